The log tests pin the summary that ends a capped LogRuns when different lines were held back, but not the case where the lines past the cap were all one line, nor a run that goes on past the cap. Lines logged by kind while no cap is in force are not covered either. Cover these documented behaviours, so that a regression in the link's error lines is noticed.

The last entry of the case table logs three lines that get no place on the console: "c" once and "d" twice. Its expected text ends with "rx: 3 more lines not written this frame (1 x, 2 y)". That pins the counting by kind, but it is the summary for mixed lines. The comment on LogRuns in the log header promises a second ending: when the lines not written were all one line, that line itself is written with its count. A regression that always printed the summary would still satisfy this entry.

The table already pairs a sequence of (kind, text) lines with the whole console text, so the new endings fit as further entries. With a cap of two, "a", "b", "c" must give three plain ERR lines, because a single line past the cap carries no count. The sequence "a", "b", "c", "p", "c", where "p" is an ordinary INFO line, must give "a", "b", "p" and then "c (2 times)". The ordinary line between the two "c" lines matters: it shows that "p" neither counts as a line held back nor turns the ending into a summary, and that the repeated line comes at the end.

The third entry covers the boundary of the cap. The cap limits how many runs begin, not how many lines are logged. For "a", "b", "b", "b" the second run begins within the cap, so the expected text is "a" followed by "b (3 times)", with no summary. An implementation that counted each line against the cap would fail here.

The other gap is logKind without a cap, which the header says behaves as MX_LOG. This needs a test of its own, since the situation is the absence of a capped LogRuns rather than another input to one. I log "a", "b" and "c" under kinds 0 and 1 and then "c" once more through MX_LOG. With no LogRuns alive, that must write all seven lines without counts. Inside a LogRuns built without a cap, the same calls must give "a (2 times)", "b (2 times)" and "c (3 times)". The last count shows that equal lines join regardless of their kind, and that a line logged by kind joins one from MX_LOG. Sharing one lambda between the two situations keeps the input identical, so only the presence of the LogRuns explains the different output.

I leave out inputs whose result the header does not settle, such as a summary in which one kind has no lines held back, because a guess there would pin an accident. The comparisons stay on the full console text rather than on a search for one phrase, so a stray summary, a lost line or a wrong order also fails. The existing entries keep their inputs and expected texts, and the system itself needs no change.

@@ -62,6 +62,12 @@
       {{{0, "a"}, {0, "a"}, {-1, "p"}, {1, "b"}, {0, "c"}, {1, "d"}, {1, "d"}, {-1, "q"}, {-1, "q"}},
        err + "a (2 times)\n" + info + "p\n" + err + "b\n" + info + "q (2 times)\n" + err +
            "rx: 3 more lines not written this frame (1 x, 2 y)\n"},
+      // Past the cap of two, lines that were all one line end as that line, with its count if above 1.
+      {{{0, "a"}, {0, "b"}, {1, "c"}}, err + "a\n" + err + "b\n" + err + "c\n"},
+      {{{0, "a"}, {0, "b"}, {1, "c"}, {-1, "p"}, {1, "c"}},
+       err + "a\n" + err + "b\n" + info + "p\n" + err + "c (2 times)\n"},
+      // A run that began within the cap goes on past it.
+      {{{0, "a"}, {1, "b"}, {1, "b"}, {1, "b"}}, err + "a\n" + err + "b (3 times)\n"},
   };
   for (const auto& c : cases) {
     testing_support::consoleClear();
@@ -74,6 +80,28 @@
     }
     EXPECT_EQ(consoleText(), c.console);
   }
+}
+
+// Without a cap a line logged by kind is as any other: written at once, or held in a run with the
+// equal lines next to it, whatever their kinds.
+TEST_F(LogTest, LinesLoggedByKindAreOrdinaryLinesWithoutACap) {
+  const std::string err = "\x1b[ERR] ";
+  const auto logAll = [] {
+    for (const char* m : {"a", "b", "c"}) {
+      libmx::LogRuns::logKind(0, libmx::ERR, "%s", m);
+      libmx::LogRuns::logKind(1, libmx::ERR, "%s", m);
+    }
+    MX_LOG(libmx::ERR, "c");
+  };
+  logAll();
+  EXPECT_EQ(consoleText(), err + "a\n" + err + "a\n" + err + "b\n" + err + "b\n" + err + "c\n" + err + "c\n" + err +
+                               "c\n");
+  testing_support::consoleClear();
+  {
+    libmx::LogRuns runs;
+    logAll();
+  }
+  EXPECT_EQ(consoleText(), err + "a (2 times)\n" + err + "b (2 times)\n" + err + "c (3 times)\n");
 }
 
 TEST_F(LogTest, FailedChecksLogTheirTextAndThrowWithFileAndLine) {
